The check-file fuzz target looks at each input once, in a process whose parser and simulator globals live on from one input to the next. A verdict that depends on what an earlier input left behind passes unnoticed, because the summary only has to add up to the number of step lines. The target should insist that an input, taken again straight away, yields the same errors, parsed steps and summary. On a difference it should show both results and the preceding input. A run that writes no summary should also fail with the check file printed.

The entry point builds the circuit once, guarded by the static `built`, and then uses that one circuit for every call. It calls `parseChecks`, `checkArrays` and, for an input without errors that is short enough, `runSteps`. All of these work on globals such as `checkOps` and `checksPending`. So whatever the parser or the run loop fails to reset is still there when the next input arrives.

None of the present checks can see such a leftover as long as the totals fit. `runSteps` reads two numbers from the summary and compares `passed + failed` with `stepLines()`. Suppose a check file has three step lines and all three should pass, but a wire value left by the previous input makes one fail. The summary then says 2 passed and 1 failed, 2 + 1 equals 3, and the input is accepted although its verdict is wrong.

The same weakness hurts a finding that does abort. If the abort needs state from an earlier input, the saved input alone will not trigger it again, and the message from `fail` shows only the present text. The person looking at it has no hint that history matters, nor which input supplied it.

The most direct property to demand is that an input gives the same outcome twice in a row. If the first round meets something a previous input left, the second round meets only what the same input left, and the two are likely to differ. If the input disturbs its own successor, the second round shows that as well. This needs no model of the check language or of the circuit's expected values, which would amount to a second implementation with faults of its own.

I consider rebuilding the circuit for every input and comparing against that, but it does not fit. Elaboration is deliberately done once, and the constant wires come from inline variables that are initialised once per process, so a fresh build is not simply a matter of calling `elaborate` again. It would also hide the leftovers that I want to expose. A second round over the same circuit costs roughly a doubling of the work per input. Inputs with more than `maxRunSteps` operations are still only parsed, so the run stays bounded as before.

The outcome of a round has three parts: the error text that `parseChecks` writes, the parsed steps and the summary. I keep them as strings in a small struct, `Outcome`. Strings compare with one operator and can be printed as they are when they differ. An empty summary means that the steps were not run, and since both rounds apply the same condition, that case compares equal without special treatment.

For the parsed steps I do not compare `firstPart` and `firstBit` directly. They are offsets into shared arrays, and what matters is what they point to. `describeSteps` therefore writes each operation with its line, its kind and whether it starts a line, followed by the wires and expected bits of its parts by value. An operation on line 1 with one part whose `firstSerial` is 4 and whose `width` is 4 reads as its kind, then `wires 4+4 =` and four values. If a second parse picks a different wire or bit, the text differs at that operation.

`describeSteps` indexes `checkParts` and `checkExpectedBits` without range checks of its own, so it must run after `checkArrays`, which most likely covers those ranges already. The order inside the new `oneRound` guarantees this, and the comment above `describeSteps` states it. `CheckOp` probably carries more than these fields, for example the key of a key step. I leave such fields out, because a difference in them that affects a verdict can still appear in the summary.

`runSteps` has to hand its summary back, and in doing so I find a second flaw. It takes `substr` from the result of `rfind("fuzz.chk: ")` without looking at it. When the report has no such text, `rfind` returns `npos`, and `substr` throws `std::out_of_range` before the `sscanf` test is reached. The process still dies, but without the words "no summary" and without the check file. With the position tested first, the same report ends in `fail("no summary", text)`. The existing `sscanf` test stays for a summary that is present but malformed.

I compare the summary rather than the whole report. The report captures everything written to `std::cout` during the run, probably including the probe's lines, and I have no need to rule on wording outside the verdict. With the example above, the first round gives 2 passed and 1 failed, a clean second round gives 3 passed and 0 failed, the strings differ, and the target aborts. An input whose two summaries match goes through as it does today.

When the rounds differ, the message has to make the finding usable. `failRounds` prints the first result, the second result and the input before this one, and then calls `fail`, which prints the present check file and aborts. For that I keep `previousText`, updated only after both rounds agree. It is empty for the first input of a process, which is correct, since nothing precedes it. If the leftover comes from further back than one input, the printed text is only a starting point, but the two differing results still say what went wrong.

The demand is fair to the program as designed. `PhaseFour` starts its time at 0 for every run, and `PhaseTwo` documents the component mode words as 0 after every run start, so a run is meant to begin afresh. Each round also parses again before it runs, exactly as consecutive inputs already do, so the second round asks for nothing the target does not ask for now. Whether every private component variable is reset as well still has to be checked, and this comparison is what would reveal it if one is not.

Replaying a corpus should pin down three things. The empty input must agree with itself, with no errors, no steps and the same summary twice. An input with errors must give identical error text in both rounds and never reach the run. An input that presses keys and then states expectations matters most, since it leaves switches changed at the end of the first round. The earlier checks all run in both rounds, so nothing is loosened.

@@ -4,7 +4,9 @@
 // must stay inside the circuit's wires and the file's lines. An input without errors
 // is then run as a check file: the circuit settles after every key, so every step is
 // decided in a bounded number of passes, and the summary must count every step line
-// once.
+// once. Every input is taken for two rounds in a row, and both must give the same
+// errors, steps and summary: the circuit and the parser's arrays outlive an input, and
+// nothing that one leaves behind may change what the next one gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,15 @@
 
 const std::size_t maxRunSteps = 400;   // longer inputs are parsed only, to keep runs quick
 
+// What one round over an input gives.
+struct Outcome {
+    std::string errors;    // as parseChecks writes them
+    std::string steps;     // the parsed operations, from describeSteps
+    std::string summary;   // empty when the steps were not run
+};
+
+std::string previousText;   // the input before the present one; empty at the first
+
 void buildCircuit()
 {
     Signal a(1, "a"), b(1, "b"), v(4, "v"), c(1, "c"), d1(1, "d"), d2(1, "d");
@@ -56,6 +67,16 @@
     std::abort();
 }
 
+// Two rounds over one input differ: shows both results and the input before, whose
+// leavings the first round may have met.
+[[noreturn]] void failRounds(const char* what, const std::string& first, const std::string& second,
+                             const std::string& text)
+{
+    std::fprintf(stderr, "--- first round:\n%s\n--- second round:\n%s\n--- input before this one:\n%s\n---\n",
+                 first.c_str(), second.c_str(), previousText.c_str());
+    fail(what, text);
+}
+
 // Lines as the parser counts them: a last line without a line end counts too.
 std::size_t linesOf(const std::string& text)
 {
@@ -89,6 +110,23 @@
     if (!checkOps.empty() && !checkOps[0].startsLine) fail("the first operation does not start a line", text);
 }
 
+// The parsed operations as text, one per line, each with the wires and expected bits of
+// its parts by value rather than by offset. Only for arrays that checkArrays has passed.
+std::string describeSteps()
+{
+    std::ostringstream steps;
+    for (const CheckOp& o : checkOps) {
+        steps << "line " << o.line << " kind " << int(o.kind) << (o.startsLine ? " starts" : "");
+        for (int p = o.firstPart; p < o.firstPart + o.numberOfParts; p++) {
+            const CheckPart& part = checkParts[p];
+            steps << " wires " << part.firstSerial << '+' << part.width << " =";
+            for (int i = 0; i < part.width; i++) steps << ' ' << int(checkExpectedBits[part.firstBit + i]);
+        }
+        steps << '\n';
+    }
+    return steps.str();
+}
+
 std::size_t stepLines()
 {
     std::size_t n = 0;
@@ -96,8 +134,8 @@
     return n;
 }
 
-// Runs the parsed steps as -A does and checks the summary's counts.
-void runSteps(const std::string& text)
+// Runs the parsed steps as -A does, checks the summary's counts and returns the summary.
+std::string runSteps(const std::string& text)
 {
     std::ostringstream report;
     std::streambuf* out = std::cout.rdbuf(report.rdbuf());
@@ -108,12 +146,40 @@
     finishChecks(phaseFour->time);
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
-    const std::string summary = report.str().substr(report.str().rfind("fuzz.chk: "));
+    const std::string written = report.str();
+    const std::size_t at = written.rfind("fuzz.chk: ");
+    if (at == std::string::npos) fail("no summary", text);
+    const std::string summary = written.substr(at);
     unsigned long passed = 0, failed = 0;
     if (std::sscanf(summary.c_str(), "fuzz.chk: %lu passed, %lu failed", &passed, &failed) != 2)
         fail("no summary", text);
     if (passed + failed != stepLines()) fail("the summary does not count every step", text);
     if (checksPending) fail("steps left after the run", text);
+    return summary;
+}
+
+// Parses the input, checks the arrays and runs the steps of an input without errors.
+Outcome oneRound(const std::string& text)
+{
+    std::ostringstream errors;
+    const int numberOfErrors = parseChecks(text, "fuzz.chk", errors);
+    checkArrays(text);
+    if ((numberOfErrors == 0) != errors.str().empty()) fail("errors counted and written differ", text);
+    Outcome outcome;
+    outcome.errors = errors.str();
+    outcome.steps = describeSteps();
+    if (numberOfErrors == 0 && checkOps.size() <= maxRunSteps) outcome.summary = runSteps(text);
+    return outcome;
+}
+
+void compareRounds(const Outcome& first, const Outcome& second, const std::string& text)
+{
+    if (first.errors != second.errors)
+        failRounds("two rounds give different errors", first.errors, second.errors, text);
+    if (first.steps != second.steps)
+        failRounds("two rounds give different steps", first.steps, second.steps, text);
+    if (first.summary != second.summary)
+        failRounds("two rounds give different summaries", first.summary, second.summary, text);
 }
 
 }  // namespace
@@ -127,10 +193,9 @@
         built = true;
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::ostringstream errors;
-    const int numberOfErrors = parseChecks(text, "fuzz.chk", errors);
-    checkArrays(text);
-    if ((numberOfErrors == 0) != errors.str().empty()) fail("errors counted and written differ", text);
-    if (numberOfErrors == 0 && checkOps.size() <= maxRunSteps) runSteps(text);
+    const Outcome first = oneRound(text);
+    const Outcome second = oneRound(text);
+    compareRounds(first, second, text);
+    previousText = text;
     return 0;
 }
